When the test for a picture drawn centred on the target fails, the message gives one sampled position and the two colour values there. It does not say where the picture landed, so a shift, a wrong size and a picture that is missing altogether are hard to tell apart. A failure should also report which part of the frame the picture covers and which part it should cover.

The check compares shown(px, py) with green when the sample is inside the expected rectangle and with black otherwise, and its message adds only px and py. That is enough to detect a fault but not to explain it. The rectangle is the real subject of the check, since inside is computed from c.left, c.top, c.w and c.h, yet neither the expected rectangle nor the drawn one reaches the message. Whoever reads it has to rebuild the drawn rectangle from several separate failures.

Take a picture 11 wide and 6 high that belongs at left 26 and top 21, and suppose that rounding goes the wrong way and puts it at 27. Today the sample at column 26, row 21 fails with the two colour values and "26,21". With the new message the same failure continues with "; green: columns 27 to 37, rows 21 to 26; expected: columns 26 to 36, rows 21 to 26", which shows a shift by one column at unchanged size. If the picture is not drawn at all, the green part reads "none", which points to loading or layering rather than to placement.

I get the drawn rectangle by scanning the last presented frame for the picture's colour and keeping the smallest and largest column and row. The fixture's shown reads that same frame, so the message and the comparison describe the same pixels. Printing the whole frame as a character map is the alternative, but 48 rows of 64 characters for every failing sample would bury the numbers. Reading left() and top() from the image would not help either, because those give where the image believes it is, not where its pixels went.

The expected rectangle needs care at the frame's edge. A picture 10 wide with left at -3 can only show columns 0 to 6, so printing -3 beside a measured 0 would look like a mismatch where there is none. I therefore limit the expected columns to 0 through 63 before formatting them. Rows stay unlimited, as they are in the condition for inside. The scan reports outer bounds only, so a hole in the picture does not appear in the text. The comparison of single pixels remains what decides whether the test passes.

The comparison itself and both colours stay the same, so the test accepts and rejects exactly the same frames as before. The scan costs nothing in a passing run, because a message streamed into EXPECT_EQ is evaluated only after the comparison fails. The two helpers belong in the unnamed namespace, since they only format text for this check, and they need the standard headers for std::min, std::max and std::string. I see no need for a test of the helpers themselves: they never influence a result, and the existing cases already pin down the placement.

@@ -11,12 +11,41 @@
 #include "engine/resources/pixelmap.h"
 #include "image_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Ombrel::Image;
+
+// A box of pixels for failure messages; all four edges belong to it.
+std::string boxText(int left, int top, int right, int bottom)
+{
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top)
+           + " to " + std::to_string(bottom);
+}
+
+// The smallest box around the frame's pixels of that colour, "none" without any.
+std::string coveredBox(const plat::headless::Frame& frame, std::uint32_t colour)
+{
+    int left = frame.width;
+    int top = frame.height;
+    int right = -1;
+    int bottom = -1;
+    for (int py = 0; py < frame.height; ++py) {
+        for (int px = 0; px < frame.width; ++px) {
+            if (frame.colour(px, py) == colour) {
+                left = std::min(left, px);
+                top = std::min(top, py);
+                right = std::max(right, px);
+                bottom = std::max(bottom, py);
+            }
+        }
+    }
+    return right < 0 ? std::string("none") : boxText(left, top, right, bottom);
+}
 
 TEST_F(ImageTest, LoadMovesTheImageToItsPixelMapsPlacementAtNaturalSize)
 {
@@ -234,7 +263,11 @@
                     continue;
                 }
                 const bool inside = px >= c.left && px < c.left + c.w && py >= c.top && py < c.top + c.h;
-                EXPECT_EQ(shown(px, py), inside ? 0xFF00FF00u : 0xFF000000u) << px << "," << py;
+                // The expected columns are cut to the frame, as the drawn ones are.
+                EXPECT_EQ(shown(px, py), inside ? 0xFF00FF00u : 0xFF000000u)
+                    << px << "," << py << "; green: " << coveredBox(display().lastFrame(), 0xFF00FF00u)
+                    << "; expected: "
+                    << boxText(std::max(c.left, 0), c.top, std::min(c.left + c.w, 64) - 1, c.top + c.h - 1);
             }
         }
     }
